The crash totals say nothing useful about the rows that fail. When a crash run fails a check, its copies cut twice, copies lost and wasted sheets never reach the totals, and a run that fails before the service is started again is not counted at all. The totals should cover every order accepted in a crash run, whether the run passes or fails, and count as completed the orders that are done with all copies cut. Once the orders are done, a failure should also name everything wrong with them, not just the first finding. A done order whose progress file lists no copies must fail.

The totals exist to sum up what a crash table found, and `runCrash` fills them in its last lines. `m_totals.accepted` grows just before `checkOrdersEnded`, and everything else grows after it. Because that call goes through `VELA_STEP`, a failed check leaves `runCrash` at once, and the lines that would record the damage never run.

This makes two of the fields almost meaningless. `checkOrdersEnded` demands that `copiesCutTwice` and `copiesLost` are 0, so whenever `m_totals.cutTwice` and `m_totals.lost` are updated, they gain 0 in practice. The crash tests read `totals()` after running their rows, and they would see no lost copy even when a row failed because of one.

A concrete case is a crash with `Kill::AfterAccepted`, where the ledger holds an order for 2 and 1 copies and a second order for 1 copy. Suppose both orders are done but one copy is cut twice. Today `accepted` gains 2, the check fails, and `completed` and `cutTwice` gain 0. With the new code `accepted` gains 2, `completed` gains 2 and `cutTwice` gains 1, which is what happened.

A failure further up is worse. If the mark never comes in a `Kill::AtMark` row, `runCrash` returns before it reaches the totals, so two accepted orders are missing even from `accepted`. The same holds when the service does not come back in `startService`. The fix therefore has to cover every way out of the function, not only the final check.

I could move the tally in front of `checkOrdersEnded`, but that would be too early, because the orders are still being printed and cut at that point. Updating the totals inside `checkOrdersEnded` does not work either: `sendNextOrder` calls it too, for the fault runs, which have no business in the crash totals. Repeating the update before each early return is not practical, since the returns are hidden in `QVERIFY` and `VELA_STEP`.

A `qScopeGuard` fits this well. I create it in `runCrash` before the first simulator command is sent, so it runs on every return after that, passing or failing. It captures `ledger` and `simulator` by reference. The ledger is a local declared before the guard, so it is destroyed after the guard has run, and the simulator belongs to `m_road` and outlives the function. If `m_road.start` itself fails, no order exists yet and there is nothing to count.

The guard calls a file-local function, `addToTotals`. It takes the accepted orders from the ledger, so a row that fails before its first order is accepted adds 0 to `accepted` and `completed`. In a row that fails halfway, the numbers are a snapshot taken at the moment of failure. A sheet still in the machine then counts as wasted if it is printed but not cut, and copies not yet cut count as lost. I find that acceptable, because such a row has failed anyway and these copies have not been delivered.

`completed` needs a definition that holds for a failed row. Today the whole ledger is added once the check has passed, so a row with one finished and one stuck order would contribute nothing. I count an order when its progress file, looked up as for a done order, has every copy in the state "cut". For a passing row this gives the same number as today, because the same condition has just been checked for each order.

That condition shows a weakness in the existing loop. It walks through `copyStates(order)` and checks each state, so an empty list means that no check runs at all. A done order whose progress file holds no copies would pass this part silently. The new `copiesNotCut` returns a problem for an empty list and otherwise one message per copy that is not "cut", with the wording used today. I don't compare the length of the list with the number ordered, since a copy that is really missing from the output is already caught by the ledger's tally.

Both users share `copiesNotCut`: the check adds its messages to the failure, and `addToTotals` only asks whether the result is empty. This keeps the failure message and the `completed` count from disagreeing about the same order.

The other half of the need is the message of the failure itself. `checkOrdersEnded` currently stops at the first finding: a bad state in a progress file, then `tally.faults`, then the timeout, then the individual counts. Take a tally with 1 copy cut twice and 3 wasted sheets in a row that allows 1. Today the failure speaks only of the copy, provided `faults` names it, and the waste appears just in the `qInfo` line. The new code collects all of this in `problems` and fails once, with the copy and "3 sheets wasted" in the same text.

No condition gets looser in the process. `sheetProblems` starts from `tally.faults` and reports `copiesCutTwice`, `copiesLost` and `offTheLine` whenever they differ from 0, as the three `QCOMPARE` calls do. Waste is reported when `sheetsWasted` is greater than `sheetsInMachine`, so 1 wasted sheet with a limit of 1 still passes and 2 do not. The timeout keeps its text and is reported whenever `allCut` is false, even if the tally taken right afterwards happens to be complete.

There is one cost. A copy with a wrong state no longer ends the check immediately, so the wait for the last cut report still runs, for up to `VelaRoadClient::orderTimeoutMs`, if copies are missing. I accept a slower failure here, because without that wait the tally could miss the last sheet and blame the wrong copy. A timeout in `waitForDone` still leaves the check at once, as waiting for further orders behind a stalled one would only use up the time of the test function.

The existing crash and fault rows are the regression test: passing rows must stay green, and `accepted` and `completed` must grow by the same amount as before. To check the new behaviour by hand, it is enough to make a row fail on purpose, for example with a mark that is never armed, and see its accepted orders in the totals. A row with both a lost copy and too much waste should name both in one failure. `totals()` and the signatures of `runCrash` and `runFault` stay as they are, so the tests that call them need no adjustment.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,54 @@
     return states;
 }
 
+// What the progress file of a done order says against it, a message for each copy that is not cut;
+// empty when all its copies are cut. A file that lists no copies is a problem too: it would show
+// nothing about the order.
+QStringList copiesNotCut(const QByteArray& rovaId)
+{
+    const QString order = QString::fromLatin1(rovaId);
+    const QStringList states = copyStates(rovaId);
+    if (states.isEmpty())
+        return {QString("order %1 ended with no copies in its progress file").arg(order)};
+    QStringList problems;
+    for (const QString& state : states) {
+        if (state != "cut")
+            problems << QString("order %1 ended with a copy %2").arg(order, state);
+    }
+    return problems;
+}
+
+// What the printed sheets say against the orders, the copies by name first and then the counts;
+// empty when each copy is cut once along its line and no more than sheetsInMachine are wasted.
+QStringList sheetProblems(const VelaOrderLedger::Tally& tally, int sheetsInMachine)
+{
+    QStringList problems = tally.faults;
+    if (tally.copiesCutTwice != 0)
+        problems << QString("%1 copies cut twice").arg(tally.copiesCutTwice);
+    if (tally.copiesLost != 0)
+        problems << QString("%1 copies lost").arg(tally.copiesLost);
+    if (tally.offTheLine != 0)
+        problems << QString("%1 stickers cut off their line").arg(tally.offTheLine);
+    if (tally.sheetsWasted > sheetsInMachine)
+        problems << QString("%1 sheets wasted").arg(tally.sheetsWasted);
+    return problems;
+}
+
+// Adds what has become of the orders of one crash so far. An order is completed when it is done
+// with all its copies cut, whatever happened to the other orders of the crash.
+void addToTotals(VelaFaultRoad::Totals& totals, const VelaOrderLedger& ledger, const VelaTestSimulator& simulator)
+{
+    for (const QByteArray& order : ledger.orders()) {
+        ++totals.accepted;
+        if (copiesNotCut(order).isEmpty())
+            ++totals.completed;
+    }
+    const VelaOrderLedger::Tally tally = ledger.tally(simulator);
+    totals.cutTwice += tally.copiesCutTwice;
+    totals.lost += tally.copiesLost;
+    totals.wasted += tally.sheetsWasted;
+}
+
 } // namespace
 
 void VelaFaultRoad::prepare()
@@ -48,13 +97,13 @@
 
 // Every order of the ledger is done, each copy cut once along its line and nothing else wasted
 // than at most the sheets that were in the machine; stickers is the number of copies ordered.
+// Once the orders are done, a single failure names everything that is wrong with them.
 void VelaFaultRoad::checkOrdersEnded(const VelaOrderLedger& ledger, int stickers, int sheetsInMachine)
 {
+    QStringList problems;
     for (const QByteArray& order : ledger.orders()) {
         VELA_STEP(m_road.kiosk().waitForDone(order));
-        for (const QString& state : copyStates(order))
-            QVERIFY2(state == QString("cut"),
-                     qPrintable(QString("order %1 ended with a copy %2").arg(QString::fromLatin1(order), state)));
+        problems << copiesNotCut(order);
     }
     VelaTestSimulator& simulator = *m_road.simulator();
     // The last sheet's report is written as the cutter ejects it, after the order is done. The
@@ -65,16 +114,13 @@
     const VelaOrderLedger::Tally tally = ledger.tally(simulator);
     qInfo("%s: %s; %d sheets wasted", QTest::currentDataTag(), qPrintable(ledger.describe(simulator)),
           tally.sheetsWasted);
-    QVERIFY2(tally.faults.isEmpty(), qPrintable(tally.faults.join("; ")));
-    QVERIFY2(allCut,
-             qPrintable(QString("waiting for %1 stickers cut: %2 within %3 ms")
-                            .arg(stickers)
-                            .arg(tally.stickersCut)
-                            .arg(VelaRoadClient::orderTimeoutMs)));
-    QCOMPARE(tally.copiesCutTwice, 0);
-    QCOMPARE(tally.copiesLost, 0);
-    QCOMPARE(tally.offTheLine, 0);
-    QVERIFY2(tally.sheetsWasted <= sheetsInMachine, qPrintable(QString("%1 sheets wasted").arg(tally.sheetsWasted)));
+    problems << sheetProblems(tally, sheetsInMachine);
+    if (!allCut)
+        problems << QString("waiting for %1 stickers cut: %2 within %3 ms")
+                        .arg(stickers)
+                        .arg(tally.stickersCut)
+                        .arg(int(VelaRoadClient::orderTimeoutMs));
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
 }
 
 void VelaFaultRoad::sendNextOrder(VelaOrderLedger& ledger, int stickers)
@@ -147,6 +193,8 @@
     VELA_STEP(m_road.start(crash.simulatorArguments, crash.printTimeMs));
     VelaTestSimulator& simulator = *m_road.simulator();
     VelaOrderLedger ledger;
+    // The checks below leave this function when they fail; the totals count the crash all the same.
+    const auto countCrash = qScopeGuard([&] { addToTotals(m_totals, ledger, simulator); });
     for (const QString& command : crash.arm)
         QVERIFY(simulator.inject(command));
     const QByteArray first = ledger.send(m_road, threeSheets);
@@ -179,11 +227,5 @@
                   QString("the printer to drop the frame cut off"));
     VELA_STEP(m_road.startService());
 
-    m_totals.accepted += ledger.orders().size();
     VELA_STEP(checkOrdersEnded(ledger, stickers, crash.sheetsInMachine));
-    const VelaOrderLedger::Tally tally = ledger.tally(simulator);
-    m_totals.completed += ledger.orders().size();
-    m_totals.cutTwice += tally.copiesCutTwice;
-    m_totals.lost += tally.copiesLost;
-    m_totals.wasted += tally.sheetsWasted;
-}
+}
